In the weight effect analysis, an individual attribute's weight can only be changed by dragging its bar. That shuts out anyone working from the keyboard, and it makes a round value such as 0.35 hard to hit. With the focus on an attribute's button, Left and Right should move that attribute's weight down or up to the next hundredth, or to the next tenth with Shift, staying between 0 and 1. The overall values should follow each press, and moving to another attribute should behave as it does for a drag. A tooltip on the attribute buttons should mention the keys.

The form exists to answer one question: what happens to the overall values when a weight changes. Today the way to change a single weight is the mouse. The comment at the top describes the whole interaction as a drag that redraws the weight rows, followed by a button release that recomputes the overall values. Equalizing also changes weights, but it sets them all to the same share, so it does not help someone who wants to try a particular value for one attribute.

The mouse is also a coarse instrument for this. A row's bar width is its weight times `FullWeightBar`, and a pointer moves in whole pixels, so a drag lands on whatever weight the nearest pixel stands for. Someone who wants exactly 0.35 probably ends up a few thousandths to one side. A key press can name a round value directly, so it helps mouse users as well as people who cannot drag.

The natural place for the keys is the attribute's own button. Each weight row already has one in `labAttName`, it is a real command button that takes the focus, and it identifies the row. The bars are labels and the area behind them is a picture box, so making either focusable would mean inventing a focus indication for them. A separate edit field would be more precise still, but it needs room in the layout and raises questions about validating text that two keys avoid.

Left and Right suit horizontal bars: Right lengthens the bar and Left shortens it. On a push button these keys normally just move the focus to a neighbouring button. The control library lets a `KeyDown` handler set the key code to 0 to suppress that action, so I do this once I know the key is mine. Up and Down keep their usual behaviour, as do arrows pressed with Ctrl or Alt.

I want steps to land on round numbers instead of adding a fixed amount. Adding 0.01 to a weight of 0.3333 gives 0.3433, and the odd digits would stay through every further press. So `SteppedWeight` goes to the next whole hundredth in the chosen direction: 0.3333 becomes 0.34 with Right and 0.33 with Left. With Shift the marks are tenths, so 0.25 becomes 0.3 or 0.2, which matches the tenths a user expects on a weight scale from 0 to 1.

Floating point needs care here. In double precision 0.29 times 100 comes out slightly below 29, so a plain floor plus one would give 29 again, and Right would appear dead at 0.29. I therefore round the weight to four decimals first and derive the position from that whole number. For 0.29 this gives 2900, then exactly 29, and the next step is 30, so the result is 0.3. Four decimals is also the precision the shared text helper uses for these numbers, so the step starts from the value the user reads.

At the ends the result is clamped. Right at 1 asks for 1 again and Left at 0 asks for 0 again, so the weight stays put and the focus does not jump away. A document with a single attribute is a special case: Left asks for 0.99, but the redistribution rule gives the moved weight 1 when no other weight remains above 0, so that row stays at 1, as it does under a drag.

Switching attributes has to follow the drag. `switchWeightRow` restores the original weights when the row holds another attribute than the selected one, and returns early when it is the same. The handler calls it before reading the current weight, because the restore may change that weight. In the reverse order, the step would be computed from a value that the restore then discards. Clicking a name is different: it selects the attribute and leaves the weights alone, so a key press after a click continues from the weights as they stand.

Take three attributes weighted 0.5, 0.3 and 0.2, with the first one selected and its button focused. Under the present code Right leaves all three weights alone. With the handler, the first weight becomes 0.51 and the rule spreads the difference equally over the others, giving 0.295 and 0.195. An alternative with values 80, 60 and 40 on a scale of 100 moves from 66.00% to 66.30%. Shift with Right from the same start asks for 0.6 and leaves 0.25 and 0.15.

The overall values are updated on every press. A drag postpones that until the button is released because it produces a stream of moves, whereas a key press is a complete change in itself. Auto-repeat does recompute for each repeat, but the work is one weighted sum per alternative, with at most 51 alternatives and 31 attributes, so I see no need to wait for the key to come up.

The connection belongs in the loop of `BuildWeightPanel`, since that is where the buttons beyond the first are loaded. The form's load step runs once, so each button gets one handler. The lambda captures the row and reads `TopAtt` when the key is pressed, so after scrolling it acts on the attribute the button now names. The tooltip is set in the same place, because nothing else on the form would reveal the keys. The comments that speak only of dragging also have to mention the keys.

A test should send Right to the first attribute's button and check the weight, the overall values and that the focus stays. It should start once from an uneven weight such as 0.3333 and once from 0.29, where the rounding matters. Further cases are Shift with both arrows, the two limits, and a step on a second attribute after the first has been changed, which must start from the original weights. A panel scrolled down by a few attributes would confirm that the row is translated through `TopAtt`.

@@ -1,8 +1,10 @@
 /*
- * Lets the user drag attribute weights and see how the overall values of the alternatives respond.
+ * Lets the user change attribute weights, by dragging their bars or with the arrow keys, and see
+ * how the overall values of the alternatives respond.
  * Loading copies stored priorities, attribute values and weights out of the shared data, then
  * fills two scrolling panels of at most ten rows. A drag changes the current weights and redraws
  * the weight rows; releasing the button recomputes the overall values and redraws the upper panel.
+ * Left or Right on an attribute's button does both with each press.
  * Rows are screen positions, so TopAlt or TopAtt must be added to reach an alternative or
  * attribute. The original weights are kept apart for restoring, and the selected attribute lives
  * in the shared data, where its dialog reads it.
@@ -26,6 +28,7 @@
 #include <platform/ui/MsgBox.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sendora {
 
@@ -43,6 +46,32 @@
 const platform::OleColor Violet = RGB(255, 128, 255);
 const platform::OleColor Cyan = RGB(0, 255, 255);
 const platform::OleColor DarkGreen = RGB(0, 128, 0);
+
+// The classic key codes, as KeyDown reports them.
+constexpr int LeftArrowKey = 37;
+constexpr int RightArrowKey = 39;
+// How many key steps lead from a weight of 0 to a weight of 1: hundredths, or tenths with Shift.
+constexpr int FineSteps = 100;
+constexpr int CoarseSteps = 10;
+
+// 1 for the key that raises a weight, -1 for the one that lowers it and 0 for any other key.
+int StepDirection(int keyCode)
+{
+    if (keyCode == RightArrowKey)
+        return 1;
+    return keyCode == LeftArrowKey ? -1 : 0;
+}
+
+// The next whole step above or below the weight, within 0 to 1: in hundredths 0.3333 goes up to
+// 0.34 and down to 0.33, in tenths 0.25 goes up to 0.3 and down to 0.2.
+double SteppedWeight(double weight, int direction, int steps)
+{
+    // Rounded to four decimals first: 0.29 * 100 falls just short of 29, and stepping up from there
+    // would give 0.29 again.
+    const double position = std::round(weight * 10000) * steps / 10000;
+    const double next = direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return std::clamp(next, 0.0, static_cast<double>(steps)) / steps;
+}
 
 platform::PictureBox* panel(QWidget* form, double left, double top, double width)
 {
@@ -231,6 +260,21 @@
     const double rowH = std::trunc(std::round(picWAera->scaleHeight()) / 10);
     const double top0 = platform::controlTop(*labAttName[0]);
     const double weightTop0 = platform::controlTop(*labCritWeight[0]);
+    const auto stepWeight = [this](int row, int& keyCode, int shift) {
+        const int direction = StepDirection(keyCode);
+        if (direction == 0 || (shift & (platform::CtrlMask | platform::AltMask)) != 0)
+            return;
+        // Swallowed, as the arrow would otherwise move the focus to a neighbouring button.
+        keyCode = 0;
+        // The switch may restore the original weights, so the weight to step from is read after it.
+        switchWeightRow(row);
+        paintWeightRow(row, true);
+        const double weight = weights_.CurWeights[TopAtt + row];
+        const int steps = (shift & platform::ShiftMask) != 0 ? CoarseSteps : FineSteps;
+        AdjustWeights(row, SteppedWeight(weight, direction, steps));
+        // A key press is a complete change, so the overall values do not wait for a release.
+        UpdatePerformanceBars();
+    };
     for (int k = 0; k <= LastWeightRow; ++k) {
         LoadRow(labAttName, k);
         LoadRow(labWeightBar, k);
@@ -241,6 +285,11 @@
         platform::setControlTop(*labWeightBar[k], 20 + k * rowH);
         platform::setControlTop(*labCritWeight[k], weightTop0 + k * platform::controlHeight(*labCritWeight[0]));
         labAttName[k]->setText(data().DocAttributes.AttName[TopAtt + k].trimmed());
+        labAttName[k]->setToolTip(
+            QStringLiteral("Left and Right move the weight to the next hundredth, with Shift to the next tenth."));
+        // The rows are built once, so each button gets a single handler.
+        connect(&labAttName[k]->events(), &platform::ControlEvents::KeyDown, this,
+                [stepWeight, k](int& keyCode, int shift) { stepWeight(k, keyCode, shift); });
         showWeightRow(k, OrigWeights[TopAtt + k], OrigWeights[TopAtt + k] * FullWeightBar);
         for (QWidget* w : {static_cast<QWidget*>(labAttName[k]), static_cast<QWidget*>(labWeightBar[k]),
                            static_cast<QWidget*>(labCritWeight[k])}) {
@@ -310,9 +359,10 @@
     }
 }
 
-// Moving to another attribute first restores the original weights, so changes made by dragging one
-// attribute, or by equalizing, do not carry over to the next. Staying on the same attribute
-// returns early and keeps them, which lets a drag continue from where it was.
+// Moving to another attribute first restores the original weights, so changes made to one attribute
+// by dragging or with the arrow keys, or by equalizing, do not carry over to the next. Staying on
+// the same attribute returns early and keeps them, which lets a drag or a series of key presses
+// continue from where it was.
 void frmWEA::switchWeightRow(int r)
 {
     const int attribute = TopAtt + r;
@@ -412,7 +462,7 @@
 }
 
 // Selecting by name moves the highlight but leaves the weights alone, unlike switchWeightRow. A
-// later drag on this attribute therefore starts from the weights as they stand.
+// later drag or key press on this attribute therefore starts from the weights as they stand.
 void frmWEA::labAttName_Click(int Index)
 {
     const int attribute = TopAtt + Index;
